When the easy page sweeps find the simulated instrument and the model's image out of step, the failure reports only that a wait returned false. It should name each driven parameter that still differs, with the value on each side, so that a failing sweep can be diagnosed from its output.

`InstrumentAgrees` compares each parameter in `driven` between a copy of the instrument's memory and the model's image, and it returns false at the first mismatch. By then it has the parameter id and both values, but it reduces them to a bool. `ExpectTheInstrumentAgrees` polls that bool until `kGenerousMillis` runs out and adds no message, so the failure says only that `PumpEventsUntil` gave false. Nothing shows whether one target or several differ, or whether the instrument holds an old value or a wrong one.

I make the comparison return text instead: one line per differing parameter with its id in hex, the instrument's value and the image's value, and an empty string when the two agree. The wait then ends when the text is empty. Keeping the bool and running a second comparison after a timeout would also work, but the instrument may catch up between the last look and the report, which would leave a failure with an empty list. Storing the text inside the polled lambda means that the message describes the same look that decided the result.

Suppose the parameter with id 0x12 holds 41 in the image and 40 at the instrument, and all the others match. At present the function returns false and the failure mentions neither 0x12 nor the two values. With the new lines the failure ends with "parameter 0x12: instrument 40, image 41". If a second parameter differs as well, it gets its own line, because the loop no longer stops at the first mismatch. If every value matches, the text is empty and the expectation passes as it does today.

The check stays as strict as before: the same parameters are read through the same accessor, from one memory copy per look. Going through the whole list after a mismatch costs a few extra reads per look, which is negligible here. The id needs `std::hex` and the values need `std::dec` again, otherwise 40 would print as 28. The text is built with `std::ostringstream`, so `<sstream>` joins the includes. I see no need for a separate test of the message, since the sweeps themselves exercise the agreeing case.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,29 @@
     for (int k = 0; k < id::kKnobs; ++k) macro->PutParamI(id::KnobPID(k), 30);
     for (int pid : driven) ASSERT_TRUE(ReceivedAnyMode(3, pid));
   }
-  // The instrument holds what the image holds for every parameter the knobs drive (one copy of its memory a look).
-  bool InstrumentAgrees() {
+  // A line for every parameter the knobs drive that the instrument holds otherwise than the image, with both values;
+  // empty when the two agree (one copy of its memory a look).
+  std::string Disagreements() {
     const std::vector<uint8_t> memory = sim.ImageCopy();
+    std::ostringstream out;
     for (int pid : driven) {
       const Q52230::PARAMDESC& d = modeRows.at({3, pid});
       const auto* field = Q52230::sectiondetail::IntAccessor(d);
-      if (field->Get(memory.data() + (static_cast<uint8_t*>(d.data) - ModelImage()), d.offset) != field->Get(d.data, d.offset))
-        return false;
-    }
-    return true;
+      const int held = field->Get(memory.data() + (static_cast<uint8_t*>(d.data) - ModelImage()), d.offset);
+      const int wanted = field->Get(d.data, d.offset);
+      if (held != wanted)
+        out << "\n  parameter 0x" << std::hex << pid << std::dec << ": instrument " << held << ", image " << wanted;
+    }
+    return out.str();
   }
   void ExpectTheInstrumentAgrees() {
-    EXPECT_TRUE(compat::PumpEventsUntil([&] { return InstrumentAgrees(); }, testsupport::kGenerousMillis));
+    std::string differing;  // as of the last look
+    const auto agrees = [&] {
+      differing = Disagreements();
+      return differing.empty();
+    };
+    EXPECT_TRUE(compat::PumpEventsUntil(agrees, testsupport::kGenerousMillis))
+        << "the instrument and the image still differ:" << differing;
   }
   // A press, a move to the far side of the slider's value and a release, through the window.
   void Drag(CTabPageLayer* page, CLumCtrlHorizontalSlider* slider) {
